When the user leaves the dialog for another program and comes back, or closes a message box over it, the keyboard focus ends up on the dialog window itself and not on the control that had it. Arrow keys, the space bar and typing then do nothing until the user clicks or tabs. The focus should return to that control if it is still visible and enabled. A control that the dialog logic focuses while a message box is up should get the focus once the dialog is active again. Each new showing should start without a remembered control.

The problem starts with WM_ACTIVATE. Windows sends it to a top-level window both when the window stops being active and when it becomes active again. The message switch of the dialog window handles sizing and the minimum track size, but it has no case for activation, so the message most probably goes on to DefWindowProcW. On activation, that procedure sets the focus to the window that received the message, which here is the dialog window.

The platform's own dialog class behaves differently. Its procedure stores the focused control when the dialog is deactivated and focuses it again on the way back. This window is registered under a class of the library's own, so it does not get that service. The modal loop does handle keys for the dialog, but that does not help here, because dialog keyboard handling moves the focus on Tab and does not remember where it was before an activation change.

Take a button that has the focus when the user switches to another program. WM_ACTIVATE arrives with WA_INACTIVE, which is 0, in the low word of wParam, and the present code stores nothing. When the user returns, the low word is 1 or 2, the default handling focuses the dialog window, and the space bar no longer presses the button. With the new case, the first message stores the button's handle, and the second one finds it, sees that it is visible and enabled, and focuses it. The handler then returns 0, so the default procedure cannot move the focus away again.

The moment of storing matters. The deactivation message is sent before the focused window gets WM_KILLFOCUS, so GetFocus still returns the control at that point. If I reacted to the loss of focus in the controls, I would have to tell a move inside the dialog from a deactivation, and each kind of control would need the same code. One case in the window's own handler covers them all.

For storage I choose a window property on the dialog window. A data member of the window class would also work, but the template that implements SetFocus for every control would then need a way to reach it. With a property, the dialog's handle is enough, and the template can already get that through form_->windowHwnd(). A static variable would be simpler still, but it would be shared by all forms in the process. If SetPropW fails, nothing is stored and the focus behaves as it does today, which is acceptable.

SetFocus has a related gap. It checks that the control is visible and enabled, then calls ::SetFocus. While a message box is up, the dialog window is disabled, but IsWindowEnabled only looks at the control's own state, so the check passes. ::SetFocus then refuses, because an ancestor is disabled, and the request is lost. Suppose a button was focused when the box opened and a timer handler asks for a list in the meantime. Today the request has no effect. In the new code the list's handle replaces the button's in the property, so the activation after the box closes focuses the list.

I store the request on every call that passes the check, without first testing whether the dialog is active. When it is active, the entry does no harm, because the next deactivation overwrites it with whatever has the focus then. Storing before the call to ::SetFocus also helps when that call itself activates the dialog. The activation case then finds the requested control in the property, and not an older one that would receive the focus for a moment first.

The stored handle can be out of date by the time it is used. The control may have been hidden, disabled or destroyed while the dialog was inactive. GiveFocusBack therefore checks that the handle is still a descendant of the dialog, and that it is visible and enabled. If one of these checks fails, it returns false and the default handling runs as before. I do not pick a substitute control, since any choice would be arbitrary and the dialog logic can name the one it wants through SetFocus.

A control can also be enabled while a panel around it is disabled. In that case ::SetFocus refuses, so the helper does not assume success. It asks GetFocus afterwards and reports whether the focus is inside the dialog. I compare with the whole dialog and not with the one handle, because a control may react to receiving the focus by passing it on, and the default procedure should not undo that. A minimised window is left alone too. The high word of wParam is nonzero then, and focusing a control in it would make no sense.

KeepFocus clears the property when it is given null, the dialog window itself or a window outside the dialog. Otherwise, if the dialog is deactivated while no control has the focus, an older entry could survive and give the focus to a control that did not have it. It also makes a SetFocus call on the window widget behave sensibly, since the window is not its own child.

The same dialog window can probably be shown more than once, and hiding it at the end of a showing deactivates it, which fills the property. ShowModal therefore clears the entry next to requests_.NewShowing(), before the window appears. The focus at the start of a showing remains a matter for the OnShow handler. The destructor of the window removes the property as well, because Windows expects a window's properties to be removed before the window is destroyed.

A test on the real window should focus a control, send WM_ACTIVATE with WA_INACTIVE, move the focus to the dialog window, send WA_ACTIVE and expect FocusedControl to return that control. A second case should hide the control in between and expect null. A third should open a message box, call SetFocus on another control while it is up, and expect that control once the box is closed. This one matters most, because the message box may do some focus handling of its own when it ends, and the order of the two still has to be checked.

@@ -11,6 +11,40 @@
 #include "toolkit/win32/win32_toolkit.h"
 
 namespace velko::win32 {
+
+namespace {
+
+// The property of the dialog window that holds the handle of the control the keyboard focus goes
+// back to when the dialog becomes active again. Windows does this by itself only for its own dialog
+// class; for any other class the default procedure gives the focus to the window itself.
+constexpr const wchar_t* kFocusProperty = L"VelkoCustmFocus";
+
+void ForgetFocus(HWND dialogWindow) { RemovePropW(dialogWindow, kFocusProperty); }
+
+// Keeps the control for the next activation. Null, the dialog window itself and windows outside the
+// dialog clear what was kept, so that no older control gets the focus in their place.
+void KeepFocus(HWND dialogWindow, HWND control) {
+  if (control && IsChild(dialogWindow, control))
+    SetPropW(dialogWindow, kFocusProperty, control);
+  else
+    ForgetFocus(dialogWindow);
+}
+
+// Focuses the kept control. False means that there is none or that it cannot take the focus now,
+// which leaves the focus to the default procedure.
+bool GiveFocusBack(HWND dialogWindow) {
+  HWND control = static_cast<HWND>(GetPropW(dialogWindow, kFocusProperty));
+  // The control may have been destroyed, hidden or disabled while the dialog was inactive.
+  if (!control || !IsChild(dialogWindow, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  ::SetFocus(control);
+  // The call fails inside a disabled panel. A control that passes the focus on to another one of
+  // the dialog is fine, hence the comparison with the whole dialog.
+  HWND focus = GetFocus();
+  return focus && IsChild(dialogWindow, focus);
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& cp932) {
   // Text that does not convert is still shown, one character per byte. The unsigned type matters:
@@ -123,7 +157,11 @@
 template <class I>
 void Win32WidgetImpl<I>::SetFocus() {
   // A hidden or disabled control is passed over silently, and the focus stays where it was.
-  if (this->hwnd_ && IsWindowVisible(this->hwnd_) && IsWindowEnabled(this->hwnd_)) ::SetFocus(this->hwnd_);
+  if (!this->hwnd_ || !IsWindowVisible(this->hwnd_) || !IsWindowEnabled(this->hwnd_)) return;
+  // While a message box is up, the dialog window is disabled and ::SetFocus has no effect. The
+  // control is kept first, so that it gets the focus when the dialog is active again.
+  KeepFocus(this->form_->windowHwnd(), this->hwnd_);
+  ::SetFocus(this->hwnd_);
 }
 
 template <class I>
@@ -232,6 +270,8 @@
 }
 
 Win32Window::~Win32Window() {
+  // A window's properties have to be removed before it is destroyed, which the base class does.
+  ForgetFocus(hwnd_);
   // Icons loaded from a file without sharing belong to this object, which has to destroy them.
   if (bigIcon_) DestroyIcon(bigIcon_);
   if (smallIcon_) DestroyIcon(smallIcon_);
@@ -276,6 +316,9 @@
 
 dialog::ModalResult Win32Window::ShowModal() {
   requests_.NewShowing();
+  // Hiding the window at the end of an earlier showing has kept a control. It must not get the
+  // focus now, as the first focus of a showing is up to OnShow.
+  ForgetFocus(hwnd_);
   // Centred over the owner, else on the screen; the owner is disabled while
   // the dialog is up, as a modal dialog of the platform does.
   RECT area{};
@@ -370,6 +413,16 @@
     case WM_SIZE:
       if (!form_->Dying()) Safely("FormResize", [&] { form_->ApplyLayout(); });
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // This comes before the focus moves, so GetFocus still gives the control that loses it.
+        KeepFocus(hwnd_, GetFocus());
+        break;
+      }
+      // A nonzero high word means that the window is minimised; no control takes the focus then.
+      // Returning 0 keeps the default procedure from moving the focus to the window itself.
+      if (HIWORD(wParam) == 0 && GiveFocusBack(hwnd_)) return 0;
+      break;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // The limits are outer sizes, with frame and title bar included, which is what this message
